The stand-in agent measures its idle minute from the arrival of the last new client, not from when it was last in use. A test that keeps one connection open for longer than a minute therefore has the agent exit under it, and the next request on that connection fails for no visible reason. The agent should keep running while any client is connected, and end by itself once no client has been connected for a minute. Tests that fail must still leave no agent behind for long, and its exit codes should stay as they are.

The main loop waits on the events of the two listeners with kIdleLimitMs as the timeout, and it treats any result of kListeners or more as the end of the process. Each pass through the loop begins a new wait, and a pass ends only when a listener has something to hand over. The timeout therefore measures the time since the last arrival. Nothing in the loop knows whether the clients that arrived earlier are still connected.

That is the cause of the problem. Once a client is handed to a Serve thread, the loop forgets it: the thread's handle is closed at once and no record of the connection remains. When the minute runs out, std::_Exit(0) ends the process together with every Serve thread, including one that is waiting for the next command of a live client. The exit code is 0, so even the process's status looks like an ordinary end.

Take a client that connects at second 0, asks for a report, and asks again at second 70. Under the present lines the wait that follows its arrival times out at second 60 and returns WAIT_TIMEOUT, which is 258. Since 258 is not below kListeners, which is 2, the process exits. The second request finds a broken pipe, and Client::Report returns an empty vector, which a test would probably read as a wrong answer from the code it checks.

The opposite measure is what the idle limit needs: the minute should run only while nobody is connected. So I want a count of open connections. The listening thread raises it when it hands a client over, and the Serve thread lowers it after closing its end of the pipe. While the count is above 0, the wait has no timeout; at 0 it has kIdleLimitMs.

A count alone is not enough, because the main thread may already be inside a wait with INFINITE when the last client leaves. Something has to wake it so that it can start a wait with the limit. An event does this naturally, since the loop already waits for several events at once. I put it after the listeners' events in the array, so its index is kListeners and the listeners' indexes stay what they are.

The obvious alternative is to keep the loop's timeout, check the count whenever the wait times out, and go round again if somebody is connected. That needs no additional event, but the end becomes imprecise. A last client that leaves just after such a check gets nearly a minute, and one that leaves just before the next check gets almost nothing, so the limit would no longer mean a minute without clients. Simply raising kIdleLimitMs would only move the problem, and would leave agents of failed tests running longer.

Another possibility is to count each command as a sign of life. I reject it because a client that is connected but silent is still using the agent: a test may well hold a connection while it waits for something else. An open connection is the plainer criterion, and the agent learns of its end without any cooperation, because the read in Serve fails when the client's end closes.

The order of operations between the two threads matters. The closing thread lowers the count first and then sets the event. The waiting thread resets the event first and then reads the count. If the count reaches 0 after it was read, the event is set after the reset, and the coming wait returns at once. If it reaches 0 before the read, the wait gets the limit, and at worst a late SetEvent causes one more pass. No order leaves the loop in an endless wait with nobody connected.

The count must go up before the thread starts, not inside Serve. Otherwise the loop could come round and read 0 while a thread for a live client is still starting, and the wait would carry the limit although somebody is connected. More than one thread touches the count, so it is a std::atomic<int>. Only the change to 0 sets the event, because a departure that leaves others connected changes nothing for the wait.

With two clients the difference is just as clear. Let A stay from second 0 to second 30 and B from second 10 to second 100. Today the last arrival is at second 10, so the process ends at second 70 and cuts B off. With the count, A's departure lowers it from 2 to 1 and wakes nobody. B's departure lowers it to 0 and sets the event, the wait returns 2, and the next wait runs with 60000 ms, so the agent ends at second 160.

The loop now has more state: the listeners, one more event and the count, and Serve needs a pointer to the count. I gather these in a Server class with Listen and Run, and leave main to read the arguments, build the report and turn the outcome into an exit code. The codes stay as they are: 3 when an instance of the pipe is refused, 4 when no thread can be started, and 0 when the idle limit passes or the wait itself fails.

The lifetime of the count needs a thought, because Serve threads hold a pointer into the Server object on main's stack. Run returns only when the process should end, and main passes its result straight to std::_Exit, which does not unwind main or destroy the object. A return from main would destroy it while threads may still use it. When Listen fails, main can return 3 normally, as no thread exists by then.

The promise that a failed test leaves nothing running for long still holds, for a slightly different reason. When a test process dies, the system closes its connections, the count falls to 0 and the minute begins. A test process that hangs with an open connection keeps its agent, but only until that process itself is ended. The quit command is unaffected, since it ends the process at once. The comment at the top describes the old rule, so it has to state the new one.

A test of this would hold a Client open for more than 60 seconds, then call Report and expect the same "pid" value as before. A second would close the only connection and expect the pipe to be gone a little over a minute later. Both are slow because the limit is a constant, so they probably belong outside the ordinary run. Short tests that connect, ask and quit should see no difference, as they finish well inside the minute under either rule.

@@ -1,10 +1,13 @@
 // A stand-in for the agent in the tests of its launch. It serves the named
 // pipe given on its command line, after an optional delay, and answers the
 // commands of fake_agent_client.h. Each connection has a thread of its own
-// and two free instances listen. Without a new client for a minute the
-// process ends by itself, so a failed test leaves nothing running for long.
+// and two free instances listen. The process stays while any client is
+// connected. Once none has been for a minute it ends by itself, so a failed
+// test, whose connections close with its process, leaves nothing running for
+// long.
 //
 //   fake_agent <pipe name> [<delay in milliseconds> [<more arguments>...]]
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -73,9 +76,38 @@
   return bytes + units;
 }
 
+// The number of connected clients. The listening thread adds each one, and
+// the thread that serves it removes it.
+class OpenConnections {
+ public:
+  OpenConnections() : emptied_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  // Set when the last client has gone, until the next call of IdleLimit.
+  HANDLE emptied() const { return emptied_; }
+
+  void Add() { ++count_; }
+
+  void Remove() {
+    if (--count_ == 0) SetEvent(emptied_);
+  }
+
+  // How long the next wait for a client may last. The event is reset before
+  // the count is read: a client that goes in between sets it again, and the
+  // wait returns at once.
+  DWORD IdleLimit() {
+    ResetEvent(emptied_);
+    return count_ > 0 ? INFINITE : kIdleLimitMs;
+  }
+
+ private:
+  const HANDLE emptied_;
+  std::atomic<int> count_{0};
+};
+
 struct Connection {
   HANDLE pipe;
   std::string report;
+  OpenConnections* open;
 };
 
 unsigned WINAPI Serve(void* argument) {
@@ -93,6 +125,7 @@
   }
   CloseHandle(event);
   CloseHandle(connection.pipe);
+  connection.open->Remove();
   return 0;
 }
 
@@ -140,6 +173,52 @@
 // finds a free one.
 constexpr int kListeners = 2;
 
+// The listeners and the clients they have handed over. The threads of the
+// clients use it, so it must last until the process ends.
+class Server {
+ public:
+  Server(const Text& pipeName, const std::string& report) : pipeName_(pipeName), report_(report) {}
+
+  // Starts all listeners; false when the system refused one.
+  bool Listen() {
+    for (int i = 0; i < kListeners; ++i) {
+      if (!listeners_[i].Listen(pipeName_)) return false;
+      events_[i] = listeners_[i].event();
+    }
+    events_[kListeners] = open_.emptied();
+    return true;
+  }
+
+  // Serves until the idle limit passes without a connected client, or until
+  // the system refuses something; returns the exit code of the process.
+  int Run() {
+    for (;;) {
+      const DWORD ready =
+          WaitForMultipleObjects(kListeners + 1, events_, FALSE, open_.IdleLimit());
+      // The last client has gone: the idle time starts now.
+      if (ready == kListeners) continue;
+      if (ready > kListeners) return 0;
+      const HANDLE client = listeners_[ready].TakeClient();
+      if (!listeners_[ready].Listen(pipeName_)) return 3;
+      if (client == INVALID_HANDLE_VALUE) continue;
+      // Before the thread starts, so that the next wait counts this client.
+      open_.Add();
+      HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(
+          nullptr, 0, Serve, new Connection{client, report_, &open_}, 0, nullptr));
+      if (thread == nullptr) return 4;
+      CloseHandle(thread);
+    }
+  }
+
+ private:
+  const Text pipeName_;
+  const std::string report_;
+  OpenConnections open_;
+  Listener listeners_[kListeners];
+  // Those of the listeners, then the one of open_.
+  HANDLE events_[kListeners + 1] = {};
+};
+
 }  // namespace
 
 int main() {
@@ -161,21 +240,8 @@
 
   Sleep(static_cast<DWORD>(
       std::strtoul(std::string(delay.begin(), delay.end()).c_str(), nullptr, 10)));
-  Listener listeners[kListeners];
-  HANDLE events[kListeners];
-  for (int i = 0; i < kListeners; ++i) {
-    if (!listeners[i].Listen(pipeName)) return 3;
-    events[i] = listeners[i].event();
-  }
-  for (;;) {
-    const DWORD ready = WaitForMultipleObjects(kListeners, events, FALSE, kIdleLimitMs);
-    if (ready >= kListeners) std::_Exit(0);
-    const HANDLE client = listeners[ready].TakeClient();
-    if (!listeners[ready].Listen(pipeName)) std::_Exit(3);
-    if (client == INVALID_HANDLE_VALUE) continue;
-    HANDLE thread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, Serve, new Connection{client, encoded}, 0, nullptr));
-    if (thread == nullptr) std::_Exit(4);
-    CloseHandle(thread);
-  }
-}
+  Server server(pipeName, encoded);
+  if (!server.Listen()) return 3;
+  // Not a return, which would destroy the server under its clients' threads.
+  std::_Exit(server.Run());
+}
